When a library exports a name that its list does not contain, the exports test prints only the demangled name. That text does not say whether the symbol is a weak definition, typical of a template instance or inline function, or a strong one, or whether it is a function or data. It also hides the mangled name needed to look the symbol up, and several symbols may share one text. Please make the report for an unlisted export show every symbol behind the name, with its binding, kind and raw spelling. What passes or fails must stay the same.

The test compares the rendered names of a library's exported symbols with a list, and prints the difference in both directions. For a name that is exported without being on the list, the message holds just the rendered name on an indented line. That is enough to know that something leaked, but not enough to know what to do about it.

The cause is that information is dropped in two steps. `defined_dynamic_symbols` stores only the name of each symbol, although the `Elf64_Sym` record it has just copied also holds `st_info`, which carries the binding and the type. The test then inserts `readable(symbol)` into a set, and from that point the raw spelling is gone as well. By the time `extra` is filled, nothing but demangled text is left to print.

The binding matters because it points to the origin of the leak. A template instance or an inline function that a library happens to emit is normally weak, while an ordinary helper that lacks hidden visibility is normally global. The two call for different remedies. The raw name matters because symbol tools and linker scripts work with it, and because several symbols can demangle to the same text, the variants of one constructor being the usual case.

I keep what the reader already extracts and add the missing byte. `defined_dynamic_symbols` returns a map from the raw name to its `st_info`, filled with `emplace`. If a table holds the same name twice, the first record's information is kept, and the name still appears once, as it does in the set today. Decoding the byte inside the reader would also work, but it would mix wording for people into the code that walks the file, so I leave the byte undecoded there and put the wording into a small function next to `joined`.

Grouping gets its own function, `by_readable_name`, which maps each rendered name to the set of descriptions of the symbols behind it. I could do this inline in the test loop, but then the only way to exercise it would be a library that really leaks something. As a separate function over a map, it can be given invented symbols, and the comparison in the loop becomes shorter.

The verdict must not move. The keys of the grouped map are exactly the rendered names that the set holds now, so `extra` and `missing` are filled for the same names as before, and `actual.count(n)` works on a map as it does on a set. The check that the table is readable stays where it is, after the table has been read and before anything is compared. Only the text that goes into `extra` becomes longer.

Take two weak function symbols, `_ZN4vkbd8KeyboardC1Ev` and `_ZN4vkbd8KeyboardC2Ev`, and suppose that their common name is not on the list. Today both render as `vkbd::Keyboard::Keyboard()`, and the message shows that one line. With the change, the same line is followed by two more deeply indented ones, `weak function _ZN4vkbd8KeyboardC1Ev` and `weak function _ZN4vkbd8KeyboardC2Ev`. For a plain C function with global binding called `zpx_extra`, the message shows `zpx_extra` today, and `zpx_extra` followed by `global function zpx_extra` afterwards. The raw name repeats the readable one there, but the binding and kind are still new information, so I do not special-case it.

For the kind, I name functions, data objects and thread-local objects, and fall back to the word "symbol" for any other type, so that an unusual entry is still reported rather than mislabelled. A vtable, for example, is a data object. For the binding, only weak and global need words, since the reader should let no other binding through.

`joined` needs to produce both levels of indentation. I give it a second parameter for the text that precedes each name, with the present newline and two spaces as its default. The call that prints missing names therefore keeps its output, and so does the outer level of the unlisted names. A missing name gets no description, because there is no defined symbol to describe.

A new test should pin down the wording and the grouping without depending on any library's contents. It feeds in the two constructor symbols, and expects a single readable name whose joined text holds both descriptions in order. It also checks a global function with a C name and a weak data object, using the vtable symbol `_ZTVN4vkbd8KeyboardE`. The remaining branches are simple enough to read. The values are built with `ELF64_ST_INFO` from the same ELF header that defines the decoding macros, so the test does not need any hand-computed numbers.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -435,15 +436,17 @@
 };
 
 // The defined global symbols of an ELF64 shared object's dynamic symbol table; every table the
-// file points to is checked to lie inside the file.
-std::set<std::string> defined_dynamic_symbols(const fs::path& path, bool& readable) {
+// file points to is checked to lie inside the file. Each raw name comes with its st_info byte,
+// which holds the symbol's binding and type.
+std::map<std::string, unsigned char> defined_dynamic_symbols(const fs::path& path,
+                                                             bool& readable) {
   // Cleared first, so every early return reports that no dynamic symbol table was found.
   readable = false;
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file into memory. A file that cannot be opened gives an empty string, which
   // fails the header check below.
   const std::string f((std::istreambuf_iterator<char>(in)), {});
-  std::set<std::string> out;
+  std::map<std::string, unsigned char> out;
   // Compares `size` with the space left after `off`, not `off + size` with the file size, so huge
   // values cannot wrap around. For example, a 1000-byte file with off 990 and size 20 fails,
   // because 20 > 10.
@@ -493,7 +496,7 @@
       const char* name = f.data() + strtab.sh_offset + sym.st_name;
       // strnlen is bounded by the rest of the string table, so a last name missing its terminator
       // ends at the table's end instead of reading past it.
-      out.insert(std::string(name, strnlen(name, strtab.sh_size - sym.st_name)));
+      out.emplace(std::string(name, strnlen(name, strtab.sh_size - sym.st_name)), sym.st_info);
     }
   }
   return out;
@@ -525,10 +528,38 @@
   return name;
 }
 
+// How the symbol table holds one export: its binding, its kind and its raw name. A weak function is
+// typically a template instance or an inline function, a global one an ordinary definition.
+std::string exported_as(const std::string& symbol, unsigned char info) {
+  std::string kind = "symbol";
+  switch (ELF64_ST_TYPE(info)) {
+    case STT_FUNC:
+      kind = "function";
+      break;
+    case STT_OBJECT:
+      kind = "data object";
+      break;
+    case STT_TLS:
+      kind = "thread-local object";
+      break;
+  }
+  return (ELF64_ST_BIND(info) == STB_WEAK ? "weak " : "global ") + kind + " " + symbol;
+}
+
+// The symbols grouped under the names the lists use. Symbols that demangle to the same text, such
+// as the variants of one constructor, count as one name and are all described under it.
+std::map<std::string, std::set<std::string>> by_readable_name(
+    const std::map<std::string, unsigned char>& symbols) {
+  std::map<std::string, std::set<std::string>> out;
+  for (const auto& [symbol, info] : symbols)
+    out[readable(symbol)].insert(exported_as(symbol, info));
+  return out;
+}
+
 // Puts each name on its own indented line, so a failure message lists the names one below another.
-std::string joined(const std::set<std::string>& names) {
+std::string joined(const std::set<std::string>& names, const std::string& lead = "\n  ") {
   std::string out;
-  for (const auto& n : names) out += "\n  " + n;
+  for (const auto& n : names) out += lead + n;
   return out;
 }
 
@@ -547,15 +578,12 @@
     // in that run.
     ASSERT_TRUE(fs::exists(lib)) << lib;
     bool readable_table = false;
-    std::set<std::string> actual;
-    // Mangled names are rendered before they enter the set, so two symbols that demangle to the
-    // same text count as one.
-    for (const auto& symbol : defined_dynamic_symbols(lib, readable_table))
-      actual.insert(readable(symbol));
+    const auto actual = by_readable_name(defined_dynamic_symbols(lib, readable_table));
     ASSERT_TRUE(readable_table) << lib << " has no readable dynamic symbol table";
     std::set<std::string> extra, missing;
-    for (const auto& n : actual)
-      if (!e.names.count(n)) extra.insert(n);
+    // An unlisted name is reported with the symbols behind it, one level deeper.
+    for (const auto& [n, symbols] : actual)
+      if (!e.names.count(n)) extra.insert(n + joined(symbols, "\n    "));
     for (const auto& n : e.names)
       if (!actual.count(n)) missing.insert(n);
     EXPECT_TRUE(extra.empty()) << "exported without being on the list:" << joined(extra);
@@ -577,3 +605,18 @@
     EXPECT_TRUE(listed.count(name)) << name << " has no list of exports here";
   }
 }
+
+// The description that an unlisted export is reported with, checked on invented symbols.
+TEST(Exports, SymbolsAreDescribedUnderTheirReadableName) {
+  const unsigned char weak_function = ELF64_ST_INFO(STB_WEAK, STT_FUNC);
+  const auto names = by_readable_name(
+      {{"_ZN4vkbd8KeyboardC1Ev", weak_function}, {"_ZN4vkbd8KeyboardC2Ev", weak_function}});
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.begin()->first, "vkbd::Keyboard::Keyboard()");
+  EXPECT_EQ(joined(names.begin()->second),
+            "\n  weak function _ZN4vkbd8KeyboardC1Ev\n  weak function _ZN4vkbd8KeyboardC2Ev");
+  EXPECT_EQ(exported_as("zpx_open", ELF64_ST_INFO(STB_GLOBAL, STT_FUNC)),
+            "global function zpx_open");
+  EXPECT_EQ(exported_as("_ZTVN4vkbd8KeyboardE", ELF64_ST_INFO(STB_WEAK, STT_OBJECT)),
+            "weak data object _ZTVN4vkbd8KeyboardE");
+}
